The article window repeats how its two flags are stored. The column names FLG_COMPLETE and RINFORZATO, the stored values behind them and the button numbers of the kit choice are written out separately for the defaults of a new article, for the controls that write the flags and for the code that shows the kit choice. A typo in one copy would make the window save one thing and show another. State each of these facts once in this file, so that defaults, writing and display cannot drift apart. What users see and what is saved must stay the same.

The window handles two flag columns, and each has a small code that the database keeps. RINFORZATO holds "1" or "0", and FLG_COMPLETE holds "S" for a kit or "N" for tyres only. Nothing in the file names these codes. They are string literals typed again wherever the dialog needs them, so the agreement between those places rests on whoever edits them next.

FLG_COMPLETE is the worse case. The newRecord handler sets it to "S", the idClicked handler turns button id 0 into "S" and any other id into "N", and showKitChoice reads the field and compares it with "S" for button 0 and "N" for button 1. The column name therefore appears three times, and the pairing of button and value is written once in each direction. RINFORZATO is milder: the default "0" in the newRecord handler has to equal the unchecked value passed to the binder, and today only a comment says so.

The consequence of a slip would be quiet for the values. A wrong column name at least throws ProgrammingError from fieldByName, but a wrong value is just another string. If the click handler stored something that showKitChoice does not compare against, the user would click a button, the field would change, and the next refresh would clear both buttons. No message would explain it, which is a good reason to make the two directions share one definition.

I put the definitions in the anonymous namespace, next to the message texts that already live there as QString constants. RINFORZATO needs three plain constants: its column name, the checked value and the unchecked value. For the kit choice I want the button id and the stored value held together, because the pair is the fact that gets repeated. A small KitOption struct with buttonId and value does that, with one constant for the kit and one for tyres only, plus a constant for the column name.

An alternative is an array of values indexed by button id. It is shorter, but the click handler would then index it with whatever id the signal delivers, whereas the present conditional accepts any integer and treats everything except 0 as "N". Another alternative is a pair of conversion functions, but they would keep the mapping written in both directions, which is the duplication I want to remove. The struct lets the click handler keep its conditional and lets the display loop over the same two constants. It also stays inside this file, since the header needs no new declaration.

With the constants in place, the click handler compares id with kKit.buttonId and stores kKit.value or kTyresOnly.value. While I am there, I can drop one level of nesting: the handler is a lambda whose whole body is another lambda passed to runGuarded. Application.h already offers guardedSlot for signals other than button clicks, and it runs the slot through the same runGuarded. The checks on isActive and isEditing keep their order, so a click on an inactive dataset still does nothing and a click in browse state still calls edit before it writes.

In showKitChoice the two setChecked calls become one loop over kKit and kTyresOnly, which looks up each button by its id and compares the field text with its value. The calls that lift and restore exclusivity stay around that loop, because an exclusive group cannot show both buttons unchecked. A local pointer to the button group keeps these lines readable without repeating the long member name four times.

Two values show that the outcome is the same. When the user clicks the button with id 1, the present conditional fails the test against 0 and stores "N"; the new one fails the test against kKit.buttonId, which is 0, and stores kTyresOnly.value, which is "N". When a record holds "X" in FLG_COMPLETE, the present code compares it with "S" and "N" and leaves both buttons unchecked, and the loop makes the same two comparisons. With no record, kit is an empty QString, which matches neither value, so both buttons are cleared in both versions.

One comment has to move with the code. The one above the checkbox binding spells out "1" and "0", which would become a second statement of the values, so it should only say that the unchecked value is also the default of a new article. The comment about a new article starting unreinforced and as a kit remains correct, and the constant names now say the same thing in the code.

Tests should pin the stored values as literals rather than through the constants, since the database contents are what must not change. A new article should read "0" in RINFORZATO and "S" in FLG_COMPLETE, with button 0 checked. Clicking button 1 should give "N" and clicking button 0 should give "S" again, with the checked button following each time. A record with an empty FLG_COMPLETE should leave both buttons unchecked. The existing article editor tests probably cover part of this, which I still have to check, and they should need no change.

@@ -33,6 +33,22 @@
 const QString kAdministratorsOnly = u"Creazione e modifica degli articoli riservate agli amministratori"_s;
 const QString kArticleNotFound = u"Articolo non trovato: potrebbe essere stato eliminato da un'altra postazione."_s;
 
+// The two flag columns and the values they store. The defaults of a new article and the controls
+// that write and show the flags all take them from here.
+const QString kReinforcedField = u"RINFORZATO"_s;
+const QString kReinforced = u"1"_s;
+const QString kNotReinforced = u"0"_s;
+
+// One button of the kit choice: its id in the button group and the value it stands for.
+struct KitOption
+{
+    int buttonId;
+    QString value;
+};
+const QString kKitField = u"FLG_COMPLETE"_s;
+const KitOption kKit{0, u"S"_s};
+const KitOption kTyresOnly{1, u"N"_s};
+
 } // namespace
 
 TfrmDettaglioArticoloMagazzino::TfrmDettaglioArticoloMagazzino(rovenzia::AppContext &context, QWidget *parent)
@@ -52,8 +68,8 @@
     dtDettaglioMagazzino->setRequiredFields({u"COD_ARTICOLO"_s, u"GIACENZA"_s, u"PREZZO_LISTINO"_s});
     // A new article starts unreinforced and as a kit.
     connect(dtDettaglioMagazzino, &db::DataSet::newRecord, this, [this] {
-        dtDettaglioMagazzino->fieldByName(u"RINFORZATO"_s).setValue(u"0"_s);
-        dtDettaglioMagazzino->fieldByName(u"FLG_COMPLETE"_s).setValue(u"S"_s);
+        dtDettaglioMagazzino->fieldByName(kReinforcedField).setValue(kNotReinforced);
+        dtDettaglioMagazzino->fieldByName(kKitField).setValue(kKit.value);
     });
 
     // Brands, sizes and types as they are now, also those added elsewhere.
@@ -92,19 +108,16 @@
     m_binder->bind(ui->cbMarche, u"COD_MARCA"_s);
     m_binder->bind(ui->cbCategoria, u"COD_CATEGORIA"_s);
     m_binder->bind(ui->teUbicazione, u"UBICAZIONE"_s);
-    // The checkbox writes "1" when checked and "0" when not, the same value the newRecord handler
-    // uses as the default.
-    m_binder->bind(ui->cbRinforzato, u"RINFORZATO"_s, u"1"_s, u"0"_s);
-    // The kit choice writes 'S' or 'N'; it shows the record's value.
-    connect(ui->cbKitSoloGommeButtons, &QButtonGroup::idClicked, this, [this](int id) {
-        rovenzia::runGuarded([&] {
-            if (!dtDettaglioMagazzino->isActive())
-                return;
-            if (!dtDettaglioMagazzino->isEditing())
-                dtDettaglioMagazzino->edit();
-            dtDettaglioMagazzino->fieldByName(u"FLG_COMPLETE"_s).setValue(id == 0 ? u"S"_s : u"N"_s);
-        });
-    });
+    // The unchecked value is also the default that the newRecord handler sets.
+    m_binder->bind(ui->cbRinforzato, kReinforcedField, kReinforced, kNotReinforced);
+    // A click writes the value of the clicked button; showKitChoice shows the record's value.
+    connect(ui->cbKitSoloGommeButtons, &QButtonGroup::idClicked, this, rovenzia::guardedSlot([this](int id) {
+        if (!dtDettaglioMagazzino->isActive())
+            return;
+        if (!dtDettaglioMagazzino->isEditing())
+            dtDettaglioMagazzino->edit();
+        dtDettaglioMagazzino->fieldByName(kKitField).setValue(id == kKit.buttonId ? kKit.value : kTyresOnly.value);
+    }));
     // The buttons are refreshed whenever the dataset opens, changes state or changes its current
     // values. They therefore follow record loads, cancels and the newRecord defaults.
     for (auto signal : {&db::DataSet::opened, &db::DataSet::stateChanged, &db::DataSet::currentValuesChanged})
@@ -120,13 +133,14 @@
     // row (recNo 0 or more). With no record, both buttons end up cleared.
     const bool hasRecord = dtDettaglioMagazzino->isActive()
                            && (dtDettaglioMagazzino->isEditing() || dtDettaglioMagazzino->recNo() >= 0);
-    const QString kit = hasRecord ? dtDettaglioMagazzino->fieldByName(u"FLG_COMPLETE"_s).asString() : QString();
+    const QString kit = hasRecord ? dtDettaglioMagazzino->fieldByName(kKitField).asString() : QString();
     // Exclusivity is lifted while setting because an exclusive group cannot leave both buttons
     // unchecked. For example, an empty or unknown FLG_COMPLETE must leave neither button checked.
-    ui->cbKitSoloGommeButtons->setExclusive(false);
-    ui->cbKitSoloGommeButtons->button(0)->setChecked(kit == u"S"_s);
-    ui->cbKitSoloGommeButtons->button(1)->setChecked(kit == u"N"_s);
-    ui->cbKitSoloGommeButtons->setExclusive(true);
+    QButtonGroup *const buttons = ui->cbKitSoloGommeButtons;
+    buttons->setExclusive(false);
+    for (const KitOption &option : {kKit, kTyresOnly})
+        buttons->button(option.buttonId)->setChecked(kit == option.value);
+    buttons->setExclusive(true);
 }
 
 void TfrmDettaglioArticoloMagazzino::ApriArticolo(int articleId)
